The whole-run start-up tests follow only one path. The start window's timer always ends the splash, and the run always quits with status zero once the calculator is up. A user can also press a key or click in the splash before the timer fires, and can quit while the timer is still pending. Quit also accepts any status. Please cover these cases, including the timer firing after the calculator is already up, and check the exit status, the window count and the shutdown order. Keep the existing run checks, and don't let the test name promise status zero.

The parameterised run test varies one thing today: where the pictures come from. RunCase holds a name and a Resources value, and apart from their names the three entries of kRunCases differ only in that value. Everything else in the run is fixed. The splash waits for the start window's timer, the poll sees the calculator visible and the splash hidden, and the test calls platform::Quit(0). The final check then compares the exit status with 0.

That leaves out what an impatient user does. The About window doubles as the splash, and any key or click in it brings up the calculator. The timer knows nothing of this, so its Action still comes later and meets a calculator that already exists. A regression that built a second calculator at that point, or took the first one away, would pass the present cases, because none of them gives the splash any input.

The fixed status hides a second weakness. RuntimeExit is documented to return the code given to Quit after a normal run. With Quit(0) followed by a comparison with 0, a runtime that ignored the code and always returned zero would pass as well. A single case with another value separates the two behaviours. With 7, the present lines have no way to ask for that status. Under the new ones the trace must hold one "Quit 7" line and the process status must be 7.

I prefer to extend RunCase over writing a separate test for each path. The poll, the loop-start look, the picture count and the shutdown probe all apply to a run with input too, and copying them would give two versions to keep in step. So the case gains what ends the splash and which status is passed to Quit. The three existing entries keep their names and take the timer and zero, so they check what they check now.

Input goes straight to the splash's Event_KeyDown and Event_MouseDown through the open window. These are public precisely so that the platform can raise them, and calling them avoids depending on the widget behind the window. Synthesised Qt events would test more of the platform, but they belong to tests of the platform's event delivery. Here the question is what start-up does once the splash has received its input.

The moment of input matters. The zero-delay single shot already records whether the splash is visible and whether a calculator exists on the first turn of the loop. The key or click has to come after both readings, otherwise the check that no calculator exists at loop start would fail for the wrong reason. Directly after the input, the same callback looks for a visible calculator. That needs no upper time limit, which would be fragile on a slow machine.

The poll also needs a different end condition for runs with input. Take a key press on the first turn, and suppose the handler also hides the splash. The present condition could then hold at the first 10 ms poll, the test would quit, and the check for at least 1500 ms would fail. Worse, the timer's Action would never be exercised. So a run with input goes on until 3000 ms on the test's clock, well past the 1500 ms timer, while a run with the timer ends as soon as it does now.

If the machine is so slow that the timer has not fired by 3000 ms, a run with input may finish without seeing the Action, but it does not fail for that. I accept this, since a late timer is no defect of start-up and the normal case gives it twice the period. The existing limit of 10000 ms with its failure message stays in place for a calculator that never comes up.

Two checks describe the meeting of input and timer. The trace line "Construct ControlWnd.ControlWnd" must occur once in each run, so whichever of the two comes second reuses the first one's window. A latched flag also records any poll where the calculator, once brought up by input, is no longer visible. A look at the end alone could miss a window that disappeared and came back.

Quitting while the timer is still counting deserves its own test, because its expectations differ. There is no calculator to wait for, and no elapsed time to compare. The loop ends on its first turn. I run it with no input, with a key and with a click. Without input the calculator must never be constructed, and with input it must be constructed once. In all three runs no unhandled exception is reported.

Quit is documented to close the open windows through their close path, so platform::OpenWindows should be empty once Main has returned. That includes the hidden start window, whose timer is still pending at that moment. The test then calls finalize and lets FinalisationProbe compare the release order, as the other runs do. It passes 4 to Quit, so the status is pinned on this path too, with a value that differs from both zero and the 7 of the longer run.

An early-quit test that fails to quit would hang, so it needs the guard that the event-loop exception test already sets up by hand: a single-shot QTimer that adds a failure and quits after 10 s. I move that into a small FailSafe class and use it in both places. The message, the 10000 ms and the Quit(0) stay the same for the exception test, and the timer is still stopped right after the run.

A few small things follow. The run test's name ends in QuitsWithStatusZero, which the new status makes false, so it speaks of the status given to Quit instead. The same goes for the comment above the final check, and for the one saying that the poll runs until the calculator is up. A helper that tells whether a class's open window is visible replaces the repeated null test and Visible call.

One case combines a key press with a missing Resources folder. The calculator is then built from the splash's handler without its picture, and the existing expectation of zero pictures applies unchanged. With the built bundle and a click, the same expression expects three. That shows the windows are complete regardless of what brought the calculator up, and it costs only another row in the table.

@@ -5,7 +5,8 @@
  * event loop until Quit and reports an unhandled exception once in a message box. finalize
  * releases the framework's lists, then the two file types, then the menu bar. Trace lines, watched
  * through TraceRecorder and FinalisationProbe, give the order, and TempBundle moves the executable
- * to make picture loads fail.
+ * to make picture loads fail. Whole runs differ in where the pictures are, in what ends the splash
+ * and in the status given to Quit.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,30 @@
   bool textKeptPastLists = false;
   bool untitledAndMenuKeptPastText = false;
   bool menuKeptPastUntitled = false;
+};
+
+// Whether the open window of a class is on the screen; false when none is open.
+bool Showing(std::string_view className) {
+  const auto window = Open(className);
+  return window && window->Visible();
+}
+
+// Ends the event loop after 10 s if nothing else does, so a hang becomes a failure.
+class FailSafe {
+ public:
+  FailSafe() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      ADD_FAILURE() << "the run did not end";
+      platform::Quit(0);
+    });
+    timer_.start(10000);
+  }
+  // For the moment the run has returned: the guard is no longer needed.
+  void Stop() { timer_.stop(); }
+
+ private:
+  QTimer timer_;
 };
 
 TEST(Startup, RegistersTheSevenClassesAndMakesNoObject) {
@@ -206,14 +231,8 @@
   // splash with its pictures and before Timer1 fires.
   QTimer::singleShot(
       0, [] { platform::RuntimeSetExecutableFileOverride(std::filesystem::path(kExecutableAtTheRoot)); });
-  // Ends the loop after 10 s if the exception never does, so a hang becomes a failure.
-  QTimer failSafe;
-  failSafe.setSingleShot(true);
-  QObject::connect(&failSafe, &QTimer::timeout, [] {
-    ADD_FAILURE() << "the run did not end";
-    platform::Quit(0);
-  });
-  failSafe.start(10000);
+  // Ends the loop if the exception never does.
+  FailSafe failSafe;
   FinalisationProbe probe;
   TraceRecorder trace([&probe](std::string_view line) { probe.See(line); });
 
@@ -229,7 +248,7 @@
     velmora::Main();
     EXPECT_TRUE(answerer.Answered());
   }
-  failSafe.stop();
+  failSafe.Stop();
   EXPECT_TRUE(report.contains("NilObjectException")) << report.toStdString();
   // Unlike the failed start-up step, the loop did start here, and the exception left it once.
   EXPECT_EQ(trace.Count("RuntimeRun"), 1);
@@ -246,9 +265,22 @@
 // Where the bundle's pictures come from in a real run.
 enum class Resources { TheBuiltBundle, NoFolder, AFileInPlaceOfTheFolder };
 
+// What ends the splash: the start window's timer, or the user while that timer still counts.
+enum class SplashEnd { Timer, Key, Click };
+
+// Gives the open splash the key or the click; the timer needs no input.
+void GiveInput(SplashEnd splashEnd) {
+  const auto about = Open(velmora::AboutWnd::kClassName);
+  ASSERT_TRUE(about);
+  if (splashEnd == SplashEnd::Key) about->Event_KeyDown("a");
+  if (splashEnd == SplashEnd::Click) about->Event_MouseDown(1, 1);
+}
+
 struct RunCase {
   const char* name;
   Resources resources;
+  SplashEnd splashEnd;
+  int quitStatus;
 };
 
 // gtest calls PrintTo to show a parameter in failure messages.
@@ -257,9 +289,15 @@
 // Without its Resources folder (the executable copied out on its own) the program still
 // runs: its windows open with empty canvases.
 const RunCase kRunCases[] = {
-    {"TheBuiltBundle", Resources::TheBuiltBundle},
-    {"NoResourcesFolder", Resources::NoFolder},
-    {"AFileInPlaceOfTheResourcesFolder", Resources::AFileInPlaceOfTheFolder},
+    {"TheBuiltBundle", Resources::TheBuiltBundle, SplashEnd::Timer, 0},
+    {"NoResourcesFolder", Resources::NoFolder, SplashEnd::Timer, 0},
+    {"AFileInPlaceOfTheResourcesFolder", Resources::AFileInPlaceOfTheFolder, SplashEnd::Timer, 0},
+    // The user does not wait; the timer's Action still comes and finds the calculator already up.
+    {"AKeyInTheSplash", Resources::TheBuiltBundle, SplashEnd::Key, 0},
+    {"AClickInTheSplash", Resources::TheBuiltBundle, SplashEnd::Click, 0},
+    {"AKeyInTheSplashWithoutPictures", Resources::NoFolder, SplashEnd::Key, 0},
+    // Tells a status that is passed on from one that is always zero.
+    {"AStatusOtherThanZero", Resources::TheBuiltBundle, SplashEnd::Timer, 7},
 };
 
 class StartupRun : public ::testing::TestWithParam<RunCase> {};
@@ -280,7 +318,7 @@
   return pictures;
 }
 
-TEST_P(StartupRun, ShowsTheSplashThenTheCalculatorAndQuitsWithStatusZero) {
+TEST_P(StartupRun, ShowsTheSplashThenTheCalculatorAndEndsWithTheStatusGivenToQuit) {
   const RunCase& c = GetParam();
   std::optional<TempBundle> bundle;
   // The built bundle needs no TempBundle; the other two cases point the executable at a temporary
@@ -293,7 +331,10 @@
   FinalisationProbe probe;
   TraceRecorder trace([&probe](std::string_view line) { probe.See(line); });
 
-  // Looked at once the loop turns, and then every 10 ms until the calculator is up.
+  // A run with input lasts at least this long, well past the timer's 1500 ms, so that the timer's
+  // Action gets its turn too.
+  constexpr qint64 kPastTheTimerMs = 3000;
+  // Looked at once the loop turns, and then every 10 ms until the run is done.
   bool splashAtLoopStart = false;
   // Starts true so the test fails if the zero-delay check never runs.
   bool calculatorAtLoopStart = true;
@@ -301,26 +342,34 @@
   // Stays -1 unless the poll sees the calculator, which fails the check of at least 1500.
   qint64 calculatorAfterMs = -1;
   int pictures = -1;
+  // Whether the key or the click brought the calculator up within its own call.
+  bool calculatorAfterInput = false;
+  bool calculatorEverLost = false;
   QElapsedTimer clock;
   // Runs on the first turn of the loop, after the start-up step has opened the splash.
   QTimer::singleShot(0, [&] {
-    const auto about = Open(velmora::AboutWnd::kClassName);
-    splashAtLoopStart = about && about->Visible();
+    splashAtLoopStart = Showing(velmora::AboutWnd::kClassName);
     calculatorAtLoopStart = Open(velmora::ControlWnd::kClassName) != nullptr;
+    // Only after both looks, since the input makes the calculator.
+    GiveInput(c.splashEnd);
+    calculatorAfterInput = Showing(velmora::ControlWnd::kClassName);
   });
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    const auto start = Open(velmora::InvisibleWnd::kClassName);
     // Latched: a single poll that sees the start window visible is enough to fail the test.
-    startWindowEverVisible = startWindowEverVisible || (start && start->Visible());
-    const auto control = Open(velmora::ControlWnd::kClassName);
+    startWindowEverVisible = startWindowEverVisible || Showing(velmora::InvisibleWnd::kClassName);
+    const bool calculatorShowing = Showing(velmora::ControlWnd::kClassName);
+    // Latched too: the timer must not take away the calculator that the user brought up.
+    calculatorEverLost = calculatorEverLost || (calculatorAfterInput && !calculatorShowing);
     const auto about = Open(velmora::AboutWnd::kClassName);
+    // With input the calculator is up early, so the run waits until the timer's time is over.
+    const bool mayEnd = c.splashEnd == SplashEnd::Timer || clock.elapsed() >= kPastTheTimerMs;
     // Done once the calculator is visible and the splash hidden, the state Timer1_Action leaves.
-    if (control && control->Visible() && about && !about->Visible()) {
+    if (mayEnd && calculatorShowing && about && !about->Visible()) {
       calculatorAfterMs = clock.elapsed();
       pictures = Pictures();
-      platform::Quit(0);
+      platform::Quit(c.quitStatus);
     } else if (clock.elapsed() > 10000) {
       ADD_FAILURE() << "the calculator window never came up";
       platform::Quit(0);
@@ -338,10 +387,15 @@
   EXPECT_TRUE(splashAtLoopStart);
   EXPECT_FALSE(calculatorAtLoopStart);
   EXPECT_FALSE(startWindowEverVisible);
-  // The timer counts from a moment after the clock started.
+  // A key or a click brings the calculator up at once; without input it is not there yet.
+  EXPECT_EQ(calculatorAfterInput, c.splashEnd != SplashEnd::Timer);
+  EXPECT_FALSE(calculatorEverLost);
+  // Input and timer share one calculator: whichever comes second makes none.
+  EXPECT_EQ(trace.Count("Construct ControlWnd.ControlWnd"), 1);
+  // The timer counts from a moment after the clock started; a run with input ends later still.
   EXPECT_GE(calculatorAfterMs, 1500);
   EXPECT_EQ(trace.Count("RuntimeRun"), 1);
-  EXPECT_EQ(trace.Count("Quit 0"), 1);
+  EXPECT_EQ(trace.Count("Quit " + std::to_string(c.quitStatus)), 1);
   EXPECT_TRUE(trace.Starting({"RuntimeUnhandledException"}).empty());
   // Three canvases with a picture from the built bundle; none when the pictures cannot be read,
   // though the windows still open.
@@ -349,13 +403,58 @@
 
   velmora::finalize();
   probe.Check(trace);
-  // A clean run exits with status zero.
-  EXPECT_EQ(platform::RuntimeExit(), 0);
+  // A clean run exits with the status given to Quit.
+  EXPECT_EQ(platform::RuntimeExit(), c.quitStatus);
 }
 
 // The case name becomes the test's suffix, for example Startup/StartupRun.NoResourcesFolder.
 INSTANTIATE_TEST_SUITE_P(Startup, StartupRun, ::testing::ValuesIn(kRunCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Quits on the first turn of the loop, with the start window's timer still pending. The parameter
+// is the input the splash gets just before; SplashEnd::Timer stands for none.
+class StartupEarlyQuit : public ::testing::TestWithParam<SplashEnd> {};
+
+TEST_P(StartupEarlyQuit, ClosesTheWindowsAndKeepsTheStatus) {
+  constexpr int kStatus = 4;
+  const bool withInput = GetParam() != SplashEnd::Timer;
+  FailSafe failSafe;
+  FinalisationProbe probe;
+  TraceRecorder trace([&probe](std::string_view line) { probe.See(line); });
+
+  bool splashAtLoopStart = false;
+  bool calculatorAtQuit = false;
+  QTimer::singleShot(0, [&] {
+    splashAtLoopStart = Showing(velmora::AboutWnd::kClassName);
+    GiveInput(GetParam());
+    calculatorAtQuit = Showing(velmora::ControlWnd::kClassName);
+    platform::Quit(kStatus);
+  });
+  velmora::initialize();
+  velmora::Main();
+  failSafe.Stop();
+
+  EXPECT_TRUE(splashAtLoopStart);
+  EXPECT_EQ(calculatorAtQuit, withInput);
+  EXPECT_EQ(trace.Count("RuntimeRun"), 1);
+  EXPECT_EQ(trace.Count("Quit " + std::to_string(kStatus)), 1);
+  // The pending timer makes no calculator on the way out.
+  EXPECT_EQ(trace.Count("Construct ControlWnd.ControlWnd"), withInput ? 1 : 0);
+  EXPECT_TRUE(trace.Starting({"RuntimeUnhandledException"}).empty());
+  // Quit closes every open window, the hidden start window too.
+  EXPECT_TRUE(platform::OpenWindows().empty());
+
+  velmora::finalize();
+  probe.Check(trace);
+  EXPECT_EQ(platform::RuntimeExit(), kStatus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupEarlyQuit,
+                         ::testing::Values(SplashEnd::Timer, SplashEnd::Key, SplashEnd::Click),
+                         [](const auto& info) {
+                           if (info.param == SplashEnd::Timer) return std::string("NoInput");
+                           return std::string(info.param == SplashEnd::Key ? "AKey" : "AClick");
+                         });
 
 // Qt ends the process from inside the event loop when the display goes away: it ends
 // with the status it was given, not by a signal from tearing down what Qt has left.
